The vertical arrangement of a topic row is worked out separately in fittingHeight and in layoutSubviews, and a comment has to remind people to keep the two matching. The margins around the title and the arithmetic of the picture grid are likewise repeated between functions. A change to one copy can leave rows with the wrong height or overlapping parts. Please have these measures stated once and used wherever they are needed. The worked examples in the grid comments assume a gap of 5, while kPictureGap is 4, so correct them too. Rows from the builder must keep their present heights and frames.

The row's height and the row's layout are two views of the same stack: title, picture grid, bar and bottom gap. At present fittingHeight adds the stack up in one long expression, while layoutSubviews walks down it with a running y. The comment above fittingHeight says that it has to match layoutSubviews part by part, which admits that nothing in the code enforces the match. If someone puts more space under the title in one function only, the bar and the bottom gap no longer fit the height the row reports.

The duplication goes further than the sum. Both functions measure the title with sizeThatFits and the same limit of 10000, both read the grid height from topicIconsViewHeightConstraint, and both decide whether the gap under the pictures applies. The expression that takes kTopicRowSide and kTopicRowRight off a width occurs in pictureSide, updateData, fittingHeight and the fallback in layoutSubviews.

The grid has a similar split inside updateData. Each picture is placed with a remainder and a quotient of 3, and the height of the area is then derived by a separate formula that rounds up to whole rows and subtracts one gap. These two calculations describe the same grid, so the second one can follow from the first.

I want one function that stacks the parts, and I want both callers to read its result. measureTopicRow takes the cell and a title width and returns a small TopicRowParts with the title height, the grid height, and the y positions of the grid and the bar. fittingHeight then needs only barY plus the bar and the bottom gap, and layoutSubviews takes its frames from the same fields.

The title width stays a parameter because the two callers obtain it differently. fittingHeight derives it from the main screen, whereas layoutSubviews prefers the constant of topicTitleLabelWidthConstraint and falls back to the row's own width. After updateData the constraint holds the screen width less the margins, so the two widths agree in normal use. Folding the choice of width into the shared function would change what one of them measures, and I do not want that in a refactor.

The simplest alternative would be to let fittingHeight call layoutSubviews and read off the lowest edge. That would make a const measurement set frames, and layoutSubviews works from the content view's bounds, which may not have their final size when the height is asked for. A pure calculation avoids both problems. The helpers can be free functions in the anonymous namespace, since the outlets they read are public members of TopicListCell, so the class declaration needs no new members.

For the grid, pictureFrame gives the square for an index, and pictureGridHeight takes the bottom edge of the last picture's square, or 0 when there is none. This replaces the rounding formula and its subtracted gap, because the last square has no gap beneath it by construction. pictureSide keeps its signature, which matters because a test of the list's view controller calls it with 375.

A width of 375 is a good check. The present pictureSide computes (375 - 22 - 16 - 8) / 3, which is 109.67 and rounds down to 109. The new version takes 337 from topicContentWidth, subtracts two gaps of 4 and divides by 3, so it also gives 109. The division is done on the same values, so the rounding cannot differ.

With that side and four pictures, the present code finds (4 - 1) / 3 + 1 = 2 rows and sets the height to 2 * 113 - 4 = 222. The new code takes the frame of index 3, which starts at y 113 and is 109 high, and again arrives at 222. Three pictures give 109 either way, and no pictures give 0 either way.

For a whole row, take a title 20 high and one row of pictures. layoutSubviews now puts the title at 15, the grid at 45 and the bar at 45 + 109 + 10 = 164, and fittingHeight returns 210. In the new code barY is 164 as well, and adding 36 and 10 gives the same 210. Without pictures, barY is 45 and the height is 91, as today.

The comments need care while I am in these functions. They work through their examples with a gap of 5, but kPictureGap is 4 in the class. The fifth picture therefore sits at (113, 113) and not at (114, 114), two rows take 222 and not 223, and three squares with their gaps take 335 of the 337 available and do not fill it exactly. I restate the examples with the real gap, and the constant itself stays as it is, because changing it would move the pictures.

One corner case does not carry over exactly. If the title label no longer exists but the rest of the row does, the present layoutSubviews skips the gap under the title, while fittingHeight still counts it. The shared measure keeps the gap, so the grid would start at 25 and not at 15, in line with the height that is already reported. The row's content view probably owns the label for the row's whole life, so a row from the builder should not reach this state. The grid view and its height constraint should likewise disappear together, as a view holds its own constraints, and then the grid height reads as 0.

I leave the columns of the bar alone. The comment and like counts have a horizontal arrangement that fittingHeight does not share, so there is no second copy that could drift away from it. In layoutSubviews y simply becomes a constant set to barY, and the code that places the bar goes on using it.

A test should pin down the agreement between the two functions. For zero, three, four and five pictures, it can call updateData, give the row its fittingHeight, lay it out, and check that the bar's buttons end exactly where the bottom gap begins. On a screen 375 wide, it should also expect the grid's height constraint to hold 0, 109, 222 and 222 in those cases, and the fifth picture to start at (113, 113). Those values hold before and after the change, so the same test guards the refactor and later adjustments to the spacing.

@@ -36,6 +36,49 @@
 constexpr double kTopicRowBottomGap = 10;
 // Width of one count with its icon: 20 for the icon, 4 of space and 46 for the number.
 constexpr double kTopicRowCountWidth = 70;
+constexpr int kPicturesPerRow = 3;
+
+// The width between the side margins of a row, taken by both the title and the pictures.
+double topicContentWidth(double rowWidth) {
+  return rowWidth - kTopicRowSide - kTopicRowRight;
+}
+
+// The remainder gives the column and the quotient the row: index 4 lands in the second column of
+// the second row, at (113, 113) for a side of 109 and a gap of 4.
+ui::Rect pictureFrame(int index, double side) {
+  const double step = side + TopicListCell::kPictureGap;
+  return {(index % kPicturesPerRow) * step, (index / kPicturesPerRow) * step, side, side};
+}
+
+// The grid ends with its last picture, so no gap follows beneath: 3 pictures of 109 take one row
+// and 109, and 4 take two rows and 113 + 109 = 222.
+double pictureGridHeight(int count, double side) {
+  return count == 0 ? 0 : pictureFrame(count - 1, side).maxY();
+}
+
+// The heights of the title and the picture grid, and where the grid and the bar start.
+struct TopicRowParts {
+  double titleHeight = 0;
+  double iconsHeight = 0;
+  double iconsY = 0;
+  double barY = 0;
+};
+
+// The one place that stacks the parts of a row. fittingHeight and layoutSubviews both go by it, so
+// the height asked for and the frames set agree when `titleWidth` is the same.
+TopicRowParts measureTopicRow(const TopicListCell& cell, double titleWidth) {
+  TopicRowParts parts;
+  if (auto title = cell.topicTitleLabel.lock()) {
+    parts.titleHeight = title->sizeThatFits({titleWidth, 10000}).height;
+  }
+  if (auto heightConstraint = cell.topicIconsViewHeightConstraint.lock()) {
+    parts.iconsHeight = heightConstraint->constant();
+  }
+  parts.iconsY = kTopicRowTop + parts.titleHeight + kTopicRowGap;
+  // Without pictures the gap beneath them drops out too.
+  parts.barY = parts.iconsY + parts.iconsHeight + (parts.iconsHeight > 0 ? kTopicRowGap : 0);
+  return parts;
+}
 
 void registerTopicRowBuilder() {
   static std::once_flag once;
@@ -105,11 +148,11 @@
   return views.empty() ? nullptr : std::dynamic_pointer_cast<TopicListCell>(views.back());
 }
 
-// Rounded down so that three squares and two gaps fit the width of the title. With a gap of 5 and
-// a width of 375: (375 - 22 - 16 - 10) / 3 = 109, and 3 * 109 + 10 = 337, exactly the title's
-// width.
+// Rounded down so that three squares and two gaps fit the width of the title. With a gap of 4 and
+// a width of 375: (337 - 8) / 3 rounds down to 109, and 3 * 109 + 8 = 335 leaves 2 of the title's
+// 337 free.
 double TopicListCell::pictureSide(double width) {
-  return std::floor((width - kTopicRowSide - kTopicRowRight - 2 * kPictureGap) / 3);
+  return std::floor((topicContentWidth(width) - (kPicturesPerRow - 1) * kPictureGap) / kPicturesPerRow);
 }
 
 // A null topic is stored but leaves the old content on view, and taps then do nothing. Otherwise
@@ -135,10 +178,7 @@
     if (topic->iconUrls.is_array()) {
       for (const platform::Json& entry : topic->iconUrls) {
         if (shown == kMostPictures) break;
-        // The remainder gives the column and the quotient the row: index 4 lands in the second
-        // column of the second row, at (114, 114) for a side of 109 and a gap of 5.
-        auto picture = std::make_shared<ui::ImageView>(
-            ui::Rect{(shown % 3) * (side + kPictureGap), (shown / 3) * (side + kPictureGap), side, side});
+        auto picture = std::make_shared<ui::ImageView>(pictureFrame(shown, side));
         // ScaleAspectFill lets a picture that is not square reach past its frame, so the overflow
         // is clipped to keep it off its neighbours.
         picture->setClipsToBounds(true);
@@ -155,14 +195,11 @@
   }
   showLikeState();
   if (auto widthConstraint = topicTitleLabelWidthConstraint.lock()) {
-    widthConstraint->setConstant(width - kTopicRowSide - kTopicRowRight);
+    widthConstraint->setConstant(topicContentWidth(width));
   }
   // The area fits the pictures drawn: rows for at most five, never for all.
   if (auto heightConstraint = topicIconsViewHeightConstraint.lock()) {
-    // Rounds up to whole rows: 3 pictures give (3 - 1) / 3 + 1 = 1 row and 4 give 2. The last row
-    // has no gap beneath, so 2 rows of 109 with a gap of 5 take 2 * 114 - 5 = 223.
-    const int rows = shown == 0 ? 0 : (shown - 1) / 3 + 1;
-    heightConstraint->setConstant(rows == 0 ? 0 : rows * (side + kPictureGap) - kPictureGap);
+    heightConstraint->setConstant(pictureGridHeight(shown, side));
   }
   setNeedsLayout();
 }
@@ -197,42 +234,30 @@
                 }));
 }
 
-// Has to match layoutSubviews part by part. With a title of 20 and one row of pictures of 109: 15
-// + 20 + 10 + 109 + 10 + 36 + 10 = 210. Without pictures both their height and their gap drop out,
-// which leaves 91.
+// The bar's start plus the bar and the strip beneath it. With a title of 20 and one row of pictures
+// of 109: 15 + 20 + 10 + 109 + 10 + 36 + 10 = 210. Without pictures both their height and their gap
+// drop out, which leaves 91.
 double TopicListCell::fittingHeight() const {
   const double width = ui::Screen::mainScreen().bounds().width();
-  double titleHeight = 0;
-  if (auto title = topicTitleLabel.lock()) {
-    titleHeight = title->sizeThatFits({width - kTopicRowSide - kTopicRowRight, 10000}).height;
-  }
-  double iconsHeight = 0;
-  if (auto heightConstraint = topicIconsViewHeightConstraint.lock()) iconsHeight = heightConstraint->constant();
-  return kTopicRowTop + titleHeight + kTopicRowGap + iconsHeight + (iconsHeight > 0 ? kTopicRowGap : 0) +
-         kTopicRowBar + kTopicRowBottomGap;
+  return measureTopicRow(*this, topicContentWidth(width)).barY + kTopicRowBar + kTopicRowBottomGap;
 }
 
 void TopicListCell::layoutSubviews() {
   // The base class goes first, so the content view's bounds are read after its layout.
   ui::TableViewCell::layoutSubviews();
   const ui::Rect bounds = contentView()->bounds();
-  auto title = topicTitleLabel.lock();
-  auto icons = topicIconsView.lock();
   // Normally the width set by updateData; if the constraint is gone, the same margins are taken
   // from the row's own width.
-  const double titleWidth = topicTitleLabelWidthConstraint.lock() ? topicTitleLabelWidthConstraint.lock()->constant()
-                                                                  : bounds.width() - kTopicRowSide - kTopicRowRight;
-  double y = kTopicRowTop;
-  if (title) {
-    const double h = title->sizeThatFits({titleWidth, 10000}).height;
-    title->setFrame({kTopicRowSide, y, titleWidth, h});
-    y += h + kTopicRowGap;
-  }
-  if (icons) {
-    const double h = topicIconsViewHeightConstraint.lock() ? topicIconsViewHeightConstraint.lock()->constant() : 0;
-    icons->setFrame({kTopicRowSide, y, titleWidth, h});
-    y += h + (h > 0 ? kTopicRowGap : 0);
-  }
+  const auto widthConstraint = topicTitleLabelWidthConstraint.lock();
+  const double titleWidth = widthConstraint ? widthConstraint->constant() : topicContentWidth(bounds.width());
+  const TopicRowParts parts = measureTopicRow(*this, titleWidth);
+  if (auto title = topicTitleLabel.lock()) {
+    title->setFrame({kTopicRowSide, kTopicRowTop, titleWidth, parts.titleHeight});
+  }
+  if (auto icons = topicIconsView.lock()) {
+    icons->setFrame({kTopicRowSide, parts.iconsY, titleWidth, parts.iconsHeight});
+  }
+  const double y = parts.barY;
   // The bar: comments, then likes, at the right.
   const double likeX = bounds.width() - kTopicRowRight - kTopicRowCountWidth;
   // Both columns are measured from the right edge. At a width of 375 the likes start at 375 - 16 -
